addObject can register an object, but not its categories, security keys or uses. Names passed under those field numbers are handed to the store as plain values, so the lists stay empty and a fixture needs a setList call for each one afterwards. addObject should accept these lists as names joined by "\n", ignoring empty lines, and match names and drop repeats as setList does. If a name is not already registered, addObject should add nothing and return an empty string, so that no half-built object is left behind. setList results and broker replies must stay as they are.

addObject sorts the incoming values into two groups. A field whose type is FileManFieldType::WordProcessing is split at line feeds and written with setText once the record exists. Everything else goes into the plain map and from there to addRecord. A field of type Multiple is not recognised, so it falls into that second group along with free text and codes.

That is wrong for a multiple, because its content is a set of subfile entries and not a value of the record. Names passed under such a field reach addRecord as one string, and addObject itself never writes an entry into the subfile. The caller still gets an entry number back, so nothing signals that the list was not stored. The demo data set copes by calling addObject first and then setList once per list.

The rules for storing a list already exist in replaceList, but in a form that addObject cannot use well. replaceList starts by looking up the object's record, then resolves the names, then clears and refills the entries, and it reports the outcome as broker reply text. addObject needs the names resolved before there is any record, because that is the only moment at which it can refuse without having to clean up.

I could call replaceList after addRecord and remove the record again if a name turns out to be unknown. The store offers removeRecord, so this would work, but FileManEntries documents that numbers of deleted records are not used again. A refused object would therefore probably use up an entry number, and the next object would get a different number than expected. Resolving first avoids both the removal and the gap.

So I split replaceList into its two natural steps. resolveNames takes a const store and returns a small ResolvedNames struct, which holds the targets found and, if there is one, the first unknown name. storeTargets clears the multiple and writes the targets. replaceList remains as the combination of the two for an existing object, with the record check still first, so an unknown object still takes precedence over an unknown name.

With that split, the reply text no longer belongs in replaceList. Today setList has to compare the reply with "1" to find out whether the list was replaced, which ties a direct caller to broker wording. I let replaceList return an optional ResolvedNames instead. The broker handler turns it into "1" or "0^Unknown entry: " followed by the name, and setList only asks whether a result exists and has no unknown name.

The unknown member has to be an optional and not a plain string. setList passes its names on unfiltered, so an empty name can arrive and fail to resolve. With a plain string, an empty unknown name would look the same as success, and setList would return true for a list that was never stored. The optional keeps today's result of false in that case.

In addObject, the field definition says which subfile a multiple uses: FileManField documents target as the subfile number for a multiple. I pass field->target to resolveNames, and indexFileOf leads from there to the file that holds the names. This means addObject needs no field numbers of its own, and it treats the three lists alike.

As an example, take a multiple field 7 that points into a file of keys in which XANQ ADMIN is entry 1 and XANQ PROGRAMMER is entry 2, and pass "xanq admin\nXANQ PROGRAMMER\nXANQ ADMIN" under it. Today the whole string lands in plain under "7", and addObject stores no subfile entry. Afterwards the value is split into three names, which resolve to 1, 2 and 1. The repeat is dropped, and the new object's multiple gets two entries whose .01 values are "1" and "2".

Now suppose the same field holds "XANQ ADMIN\nNO SUCH KEY". Today addObject still adds the record and returns its number. Afterwards the second name does not resolve, and addObject returns an empty string before it reaches addRecord. An empty string suits this, because objectIen already uses it for an object that is not registered. The caller does not learn which name was wrong, but setList's false does not say so either.

Empty lines need a decision. An empty value split in the ordinary way gives one empty name, which would probably be unknown and would refuse the whole object. I skip empty parts, so an empty value means an empty list and a trailing line feed does no harm. The broker handler drops empty names as well, so this follows an existing rule. Word-processing text keeps its empty lines, since they are content there.

One consequence concerns uses. They name other objects in the registry, and the object being added is not yet there when its names are resolved. An object that lists its own PROGID is therefore refused, unless an object of that name already exists. I accept this because the wanted rule is that a name must already be registered. A fixture that really needs such an entry can still add the object first and then call setList.

The addRecord call, the setText loop and the returned number keep their present form for callers that pass no multiples. Storing the lists has to wait until addRecord has returned, because storeTargets addresses the entries through the object's number. I take that number from the first comma piece of the iens, the same piece that addObject returns today. The opening comment of the file says that the handlers and the direct setter share one routine, so it has to mention the added objects too.

A test should add an object with all three lists and read them back with list, including a repeat in different case and an empty line. A second test should pass one unknown name next to a good one, expect an empty return value and an empty objectIen, and then add a valid object and check that its number follows directly on the last one. The broker side deserves a check that an unknown name still answers "0^Unknown entry: " plus the name and keeps the old list, and that setList with an empty name still returns false.

@@ -4,7 +4,8 @@
  * and the files of names they point into, and the other methods rely on those definitions. Lists
  * arrive as names, are resolved to entry numbers and are stored as pointers; reading a list turns
  * the pointers back into names. The broker handlers and the direct setter share one replacement
- * routine, so both follow the same rules. Store access goes through withStore.
+ * routine, and an object added together with its lists goes through the same two steps, resolving
+ * and storing, so all of them follow the same rules. Store access goes through withStore.
  */
 #include "testkit/broker/ObjectRegistryModule.h"
 
@@ -49,34 +50,62 @@
     return std::nullopt;
 }
 
-// Replaces the multiple; the reply text, or nullopt when the object is unknown.
-std::optional<QString> replaceList(FileManStore &store, int object, const QString &subfile, const QStringList &names)
-{
-    // A record is addressed by its number with a trailing comma, so object 5 is looked up as "5,".
-    if (!store.findRecord(kRegistry, QString::number(object) + QLatin1Char(',')))
-        return std::nullopt;
-    QList<int> targets;
+// What a list of names stands for. With an unknown name the targets are incomplete and must not
+// be stored.
+struct ResolvedNames
+{
+    QList<int> targets;             // entry numbers, in the order first named
+    std::optional<QString> unknown; // the first name the index file doesn't hold
+};
+
+// Resolves the names against the file the multiple points into. Nothing is stored here, so it can
+// run before the object itself exists.
+ResolvedNames resolveNames(const FileManStore &store, const QString &subfile, const QStringList &names)
+{
+    ResolvedNames resolved;
     for (const QString &name : names) {
         const auto ien = findByName(store, indexFileOf(subfile), name);
-        // Every name is resolved before anything is cleared, so one unknown name leaves the old
-        // list untouched. This reply is ordinary text beginning with 0, unlike the nullopt for a
-        // missing object.
-        if (!ien)
-            return QStringLiteral("0^Unknown entry: ") + name;
+        // An empty name can be the unknown one, which is why unknown is an optional and not just
+        // a text.
+        if (!ien) {
+            resolved.unknown = name;
+            return resolved;
+        }
         // Comparing entry numbers rather than names also catches duplicates that differ only in
         // case; the first occurrence fixes the position.
-        if (!targets.contains(*ien))
-            targets << *ien;
+        if (!resolved.targets.contains(*ien))
+            resolved.targets << *ien;
     }
+    return resolved;
+}
+
+// Puts the targets in place of the multiple's entries; false when the object is unknown.
+bool storeTargets(FileManStore &store, int object, const QString &subfile, const QList<int> &targets)
+{
     FileManEntries *entries = store.entries(subfile, {object});
     if (!entries)
-        return std::nullopt;
+        return false;
     // Clearing the records doesn't reset last, so numbers aren't reused: with last at 3, two new
     // targets become entries 4 and 5.
     entries->records.clear();
     for (const int target : targets)
         entries->records[++entries->last].values.insert(QStringLiteral(".01"), QString::number(target));
-    return QStringLiteral("1");
+    return true;
+}
+
+// Replaces the multiple of an existing object; nullopt when the object is unknown. A result that
+// carries an unknown name means that nothing was changed.
+std::optional<ResolvedNames> replaceList(FileManStore &store, int object, const QString &subfile, const QStringList &names)
+{
+    // A record is addressed by its number with a trailing comma, so object 5 is looked up as "5,".
+    if (!store.findRecord(kRegistry, QString::number(object) + QLatin1Char(',')))
+        return std::nullopt;
+    // Every name is resolved before anything is cleared, so one unknown name leaves the old list
+    // untouched.
+    const ResolvedNames resolved = resolveNames(store, subfile, names);
+    if (!resolved.unknown && !storeTargets(store, object, subfile, resolved.targets))
+        return std::nullopt;
+    return resolved;
 }
 
 FileManFile registryDefinition()
@@ -187,15 +216,17 @@
                 if (!n.isEmpty())
                     wanted << n;
             }
-            const std::optional<QString> reply = ok ? fileMan.withStore([&](FileManStore &store) {
+            const std::optional<ResolvedNames> result = ok ? fileMan.withStore([&](FileManStore &store) {
                 return replaceList(store, object, sub, wanted);
             })
-                                                    : std::nullopt;
+                                                           : std::nullopt;
             // A bad object number and an object that doesn't exist both end here as a server
             // error, while an unknown name travels as normal reply text starting with "0^".
-            if (!reply)
+            if (!result)
                 return RpcReply::error(1, QStringLiteral("Object not found: ") + call.request.paramText(1));
-            return RpcReply::text(*reply);
+            if (result->unknown)
+                return RpcReply::text(QStringLiteral("0^Unknown entry: ") + *result->unknown);
+            return RpcReply::text(QStringLiteral("1"));
         });
     }
 }
@@ -208,22 +239,37 @@
         const FileManFile *f = store.file(kRegistry);
         QMap<QString, QString> plain;
         QMap<QString, QStringList> text;
+        QMap<QString, QList<int>> targets; // subfile -> the entries its list names
         for (auto it = values.begin(); it != values.end(); ++it) {
             const FileManField *field = f->field(it.key());
             // Word-processing values are split at line feeds, so "a\nb" becomes two lines and an
-            // empty value one empty line. Everything else, including field numbers the definition
-            // doesn't know, goes to addRecord as a plain value.
-            if (field && field->type == FileManFieldType::WordProcessing)
+            // empty value one empty line. Multiples are names split the same way, but without the
+            // empty ones, so an empty value is an empty list. Everything else, including field
+            // numbers the definition doesn't know, goes to addRecord as a plain value.
+            if (field && field->type == FileManFieldType::WordProcessing) {
                 text.insert(it.key(), it.value().split(QLatin1Char('\n')));
-            else
+            } else if (field && field->type == FileManFieldType::Multiple) {
+                const QStringList names = it.value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const ResolvedNames resolved = resolveNames(store, field->target, names);
+                // No record has been added yet, so an unknown name refuses the whole object and
+                // uses up no entry number. The empty text tells the caller.
+                if (resolved.unknown)
+                    return QString();
+                targets.insert(field->target, resolved.targets);
+            } else {
                 plain.insert(it.key(), it.value());
+            }
         }
         // The record has to exist first, because setText addresses it by the iens returned here.
         const QString iens = store.addRecord(kRegistry, {}, plain);
         for (auto it = text.begin(); it != text.end(); ++it)
             store.setText(kRegistry, iens, it.key(), it.value());
-        // Only the first comma piece is returned, the object's own number: "5," gives "5".
-        return iens.section(QLatin1Char(','), 0, 0);
+        // Only the first comma piece is returned, the object's own number: "5," gives "5". The
+        // entries of the multiples are addressed by the same number.
+        const QString ien = iens.section(QLatin1Char(','), 0, 0);
+        for (auto it = targets.begin(); it != targets.end(); ++it)
+            storeTargets(store, ien.toInt(), it.key(), it.value());
+        return ien;
     });
 }
 
@@ -247,10 +293,10 @@
         const auto ien = findByName(store, kRegistry, progId);
         if (!ien)
             return false;
-        const auto reply = replaceList(store, *ien, sub, names);
-        // An unknown name also produces a reply, so having one isn't enough; only "1" means the
-        // list was replaced.
-        return reply && *reply == QLatin1String("1");
+        const auto result = replaceList(store, *ien, sub, names);
+        // An unknown name also produces a result, so having one isn't enough; the list was
+        // replaced only when every name was found.
+        return result && !result->unknown;
     });
 }
 
